Every certificate that the X.509 reader tests build is its own issuer: the issuer name is a copy of the subject, and the embedded key also signs. The issuer check therefore compares two equal names and would pass even if the reader returned the subject for both. No test sees `selfSigned()` answer false, or a v1 certificate that is not a root. We want the tests to cover certificates from a different issuer, signed with a different key, so that confusing the issuer's side with the subject's makes a test fail. The existing checks should stay as they are.

The weak spot is in how `makeCert()` builds its certificates. It fills the subject from `recipe.subject`, passes that same name to `X509_set_issuer_name`, embeds `recipe.key` with `X509_set_pubkey`, and then signs with `recipe.key` as well. A recipe has no way to ask for anything else, so each certificate it produces has equal issuer and subject names and is signed by the key it carries.

This makes the last check on names nearly empty. It expects `nameRfc2253` for `Principal::Issuer` to equal `nameRfc2253` for `Principal::Subject`. That is correct for such a certificate, but it is also what a broken reader gives if it ignores its argument and always reads the subject. The test has the right expectation and the wrong input to prove it.

With the default subject, O is `Example` and CN is `Alice`, so the issuer holds the same two entries today. A correct reader prints `CN=Alice,O=Example` for both principals, and so does a reader that has the two mixed up. If the issuer is O `Example Trust` and CN `Example Root` instead, the correct answer for the issuer becomes `CN=Example Root,O=Example Trust`. The mixed-up reader still prints `CN=Alice,O=Example` there, and the test fails as it should.

The shared key hides a similar confusion. The signature algorithm of a certificate depends on the key that signs, whereas the public key in it belongs to the subject. When one key plays both roles, an algorithm wrongly derived from the embedded key still looks right. An RSA subject key signed over by an EC key separates the two: `publicKey().type` must be `KeyType::Rsa`, while the signature algorithm must be ecdsa-with-SHA256, whose OID is 1.2.840.10045.4.3.2.

I extend the recipe rather than write a second builder. `CertRecipe` gets an `issuer` name and a `signingKey`, and both are optional. An empty `issuer` means that the subject is copied as before, and a null `signingKey` means that `recipe.key` signs as before. Recipes that set neither field therefore take the same path as now, and none of the existing tests has to change its recipe. A separate function for issued certificates would have to repeat the version, validity, extension and encoding steps just to vary two of them.

The two fields stay independent, so a recipe could set a foreign issuer name and still sign with its own key, or the reverse. I do not forbid that, because a test may want such a certificate one day. I also do not add expectations for it: whether `selfSigned()` looks at the names, the signature or both is a question for the reader, and the header does not settle it. The new cases set both fields together, and there the answer must be false under any reasonable definition.

Filling a second name needs the same loop over `X509_NAME_add_entry_by_txt`, so I move that loop into a small helper, `addEntries`, which takes the name and the fields. It keeps position -1 and set 0, which means that issuer entries are also appended as RDNs of their own, in recipe order. The comment explaining this moves along with the loop. A `NameFields` alias saves writing the vector of string pairs three times.

The order of the steps still matters on the copying branch. `X509_set_issuer_name` copies the name it receives, so it must run after the subject is complete, and the comment saying so stays next to it. The other branch writes straight into the name returned by `X509_get_issuer_name`, just as the subject is already filled in place. Both happen before signing, which covers every field.

One more case belongs to the same gap. The header says that `isCa()` includes v1 self-signed roots, and the present test confirms that a v1 certificate without extensions counts as a CA. It does not show that being self-signed is what decides this. A reader that treats any v1 certificate as a CA passes as well.

I therefore reuse the `v1` recipe after the existing checks, give it the foreign issuer and sign it with `rsaKey()`. For this input, `version()` is still 1 and there are still no extensions, but `selfSigned()` and `isCa()` must both be false. No basic constraints and no key usage can make it a CA, and it is not a root. `old` is not affected, because its DER is already encoded and parsed before the recipe changes.

The test for the foreign issuer should pin down both one-line names, the two issuer entries in order through `name()`, the negative `selfSigned()` answer, the key type and the signature algorithm. It asserts `valid()` first, because the header says that the readers need a valid certificate. I compare the algorithm by OID, since that does not depend on how OpenSSL spells the long name. I leave out the length of the ECDSA signature, because its DER encoding varies from one signature to the next.

Finally, a few comments would become false and have to follow. The one above `makeCert()` promises a self-signed certificate, the one on `CertRecipe` says that the key is used both for embedding and for signing, and the one in the name test says without qualification that the subject is copied into the issuer. The check below that last comment is still worth keeping, as it covers the case where the two names really are equal. Production code is not involved, since the fault lies only in what the tests feed to the reader.

@@ -36,15 +36,22 @@
     return key;
 }
 
-// What makeCert() puts in a certificate. The defaults give a valid v3 certificate without
-// extensions, except for the key, which each test must set because it is both embedded and used to
-// sign.
+// The entries of a name as pairs of field and value, in encoded order.
+using NameFields = std::vector<std::pair<std::string, std::string>>;
+
+// What makeCert() puts in a certificate. The defaults give a valid self-signed v3 certificate
+// without extensions, except for the key, which each test must set because it is always embedded
+// and also signs unless signingKey is set.
 struct CertRecipe
 {
     EVP_PKEY *key = nullptr;
+    // The issuer's key; null when the certificate is signed with its own.
+    EVP_PKEY *signingKey = nullptr;
     // The version as people write it; makeCert() subtracts one, since X.509 encodes v3 as 2.
     int version = 3;
-    std::vector<std::pair<std::string, std::string>> subject{{"O", "Example"}, {"CN", "Alice"}};
+    NameFields subject{{"O", "Example"}, {"CN", "Alice"}};
+    // Empty when the issuer has the subject's name.
+    NameFields issuer;
     // Pairs of an extension NID and its value in OpenSSL's configuration syntax, where a leading
     // "critical," sets the critical flag.
     std::vector<std::pair<int, const char *>> extensions;
@@ -57,7 +64,16 @@
     long serial = 0x0A0B;
 };
 
-// A self-signed certificate as DER.
+// Position -1 with set 0 appends each entry as an RDN of its own, so the encoded order is the
+// recipe's order.
+void addEntries(X509_NAME *name, const NameFields &fields)
+{
+    for (const auto &[field, value] : fields)
+        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
+}
+
+// A certificate as DER, self-signed unless the recipe gives an issuer and its key.
 Bytes makeCert(const CertRecipe &recipe)
 {
     X509 *cert = X509_new();
@@ -66,13 +82,12 @@
     ASN1_TIME_set_string(X509_getm_notBefore(cert), recipe.notBefore);
     ASN1_TIME_set_string(X509_getm_notAfter(cert), recipe.notAfter);
     X509_NAME *name = X509_get_subject_name(cert);
-    // Position -1 with set 0 appends each entry as an RDN of its own, so the encoded order is the
-    // recipe's order.
-    for (const auto &[field, value] : recipe.subject)
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
+    addEntries(name, recipe.subject);
     // The name is copied, so this has to wait until the subject is complete.
-    X509_set_issuer_name(cert, name);
+    if (recipe.issuer.empty())
+        X509_set_issuer_name(cert, name);
+    else
+        addEntries(X509_get_issuer_name(cert), recipe.issuer);
     X509_set_pubkey(cert, recipe.key);
     for (const auto &[nid, value] : recipe.extensions) {
         X509V3_CTX ctx;
@@ -87,7 +102,8 @@
         X509_EXTENSION_free(ext);
     }
     // Signing comes last because the signature covers every field set above.
-    if (!X509_sign(cert, recipe.key, EVP_sha256()))
+    EVP_PKEY *signer = recipe.signingKey ? recipe.signingKey : recipe.key;
+    if (!X509_sign(cert, signer, EVP_sha256()))
         throw std::runtime_error("signing failed");
     // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it goes back
     // through OPENSSL_free.
@@ -261,8 +277,30 @@
     EXPECT_EQ(entries[1].text, "张三");
     // Last entry first, commas escaped, UTF-8 kept as it is.
     EXPECT_EQ(cert.nameRfc2253(x509::Principal::Subject), "CN=张三,O=Example\\, Inc.");
-    // makeCert() copies the subject into the issuer, so both must print alike.
+    // Without an issuer in the recipe makeCert() copies the subject, so both must print alike.
     EXPECT_EQ(cert.nameRfc2253(x509::Principal::Issuer), cert.nameRfc2253(x509::Principal::Subject));
+}
+
+TEST(X509Certificate, IssuerAndSignerApartFromSubject)
+{
+    // Issuer and subject differ in name and in kind of key, so a reader that takes one for the
+    // other gives a wrong answer.
+    CertRecipe recipe;
+    recipe.key = rsaKey();
+    recipe.signingKey = ecKey();
+    recipe.issuer = {{"O", "Example Trust"}, {"CN", "Example Root"}};
+    const Certificate cert = Certificate::fromDer(makeCert(recipe));
+    ASSERT_TRUE(cert.valid());
+    EXPECT_EQ(cert.nameRfc2253(x509::Principal::Subject), "CN=Alice,O=Example");
+    EXPECT_EQ(cert.nameRfc2253(x509::Principal::Issuer), "CN=Example Root,O=Example Trust");
+    const std::vector<x509::NameEntry> issuer = cert.name(x509::Principal::Issuer);
+    ASSERT_EQ(issuer.size(), 2u);
+    EXPECT_EQ(issuer[0].text, "Example Trust");
+    EXPECT_EQ(issuer[1].text, "Example Root");
+    EXPECT_FALSE(cert.selfSigned());
+    // The key is the subject's, but the algorithm, ecdsa-with-SHA256, follows the issuer's key.
+    EXPECT_EQ(cert.publicKey().type, x509::KeyType::Rsa);
+    EXPECT_EQ(cert.signatureAlgorithm().oid, "1.2.840.10045.4.3.2");
 }
 
 TEST(X509Certificate, SerialVersionAndValidity)
@@ -303,6 +341,15 @@
     EXPECT_EQ(old.version(), 1);
     EXPECT_TRUE(old.isCa());
     EXPECT_TRUE(old.extensions().empty());
+
+    // From another issuer the v1 certificate is no root, and nothing else makes it a CA.
+    v1.signingKey = rsaKey();
+    v1.issuer = {{"O", "Example Trust"}, {"CN", "Example Root"}};
+    const Certificate issued = Certificate::fromDer(makeCert(v1));
+    ASSERT_TRUE(issued.valid());
+    EXPECT_EQ(issued.version(), 1);
+    EXPECT_FALSE(issued.selfSigned());
+    EXPECT_FALSE(issued.isCa());
 }
 
 TEST(X509Certificate, ExtensionsWithRawValueAndText)
